The blocking-factor grid tests start with all twelve months at 100, which is also the value an entry above the range is corrected to. An entry that is thrown away therefore looks the same as one that was corrected, and most checks read only the month under test, so a value landing in another month goes unnoticed.

Make lost entries and writes to the wrong month fail the typing, Copy Jan, Tab and Enter tests. Also cover typing into each month in turn, the edges of the 0 to 100 range, partly deleted entries, and copying a corrected January.

The weakness starts in the fixture. Its constructor calls SetAllHundred before the frame is shown, so each test begins with twelve identical cells. The value 100 is also the upper end of the range, and that is exactly what an entry that is too large becomes when the cell is left. The start state and one of the most interesting results cannot be told apart.

Take the case that types "150" into month 3 and expects "100". Suppose the in-place editor opens and each digit calls the change callback, but the text is discarded on leaving. Month 3 still reads 100 from the fixture, so both the cell check and the GetFactor check pass. The digit count at the end passes too, because the callbacks did run. The test is named for correction into the range, yet this case accepts a grid that never stores the entry.

The Enter test has the same hole. It types "300" into month 6 and expects the owner's callback to see 100, which is what month 6 held before the first key. It does catch a callback that runs while the cell still holds 300, and I want to keep that. It does not catch one that runs after the entry was dropped.

The second weakness is where the tests look. After "55" goes into month 4, only month 4 is read. If the column arithmetic also wrote 55 into month 8, nothing would fail. Since a frame like this maps months 1 to 12 onto columns 0 to 11, a shifted index is a likely mistake, and it should show up as soon as it happens.

Both problems share one remedy: give the months different start values and compare the whole year. I set month m to 20 + m, so January holds 21 and December 32. None of these is 0 or 100, and none equals a value the tests type, so a cell that was left alone cannot pass for a corrected or a typed one. SetFactor is safe for this, because the Copy Jan test already calls it twice and then expects zero change callbacks, so the counters still start at zero.

With these values, a discarded "150" in month 3 leaves 23 where 100 is expected, and the test fails. A stray 55 in month 8 stands against an expected 28, and that fails as well. A grid that behaves correctly gives 100 in month 3 and 55 in month 4, with the other months still at their start values.

For the comparison I keep the expected year as a std::map from month number to factor, filled next to the SetFactor calls, and a helper that reads the same shape back through GetFactor. A vector would also do, but it would bring the month - 1 conversion into each test, which is the very slip I want to detect. The map is indexed by the month itself, and googletest prints it as pairs, so a failure names the months that differ. A test updates one entry of the expected year and compares once.

I considered keeping SetAllHundred in the fixture and only presetting another value in the two tests that clamp. That would close the first hole but leave neighbouring months identical, so two swapped months would still look right. SetAllHundred must not lose its coverage, though. It gets its own test that checks the factor and the text "100" in all twelve cells, followed by ClearFactors, after which each month reads 0 because an empty cell reads as 0. That test also confirms the start values first, which checks SetFactor for the full year.

In the range test I replace the flag for emptying the editor with a number of characters to delete from the front. The existing "7" case becomes one deletion and still gives "0". The number also allows "150" with one deletion, which leaves "50" and must stay 50, since the range applies to what remains when the cell is left and not to what was typed at first. "85" with two deletions ends at "0", like the single digit. The new edge cases are "0", "100" and "101": both ends of the range, and the first value beyond it.

The callback count now runs along with the cases instead of being one sum at the end. After each case the number of calls must equal the digits typed so far, so an extra call from the Delete key or from a correction is pinned to the case that causes it.

A separate test types 51 into January, 52 into February and so on up to 62 in December, leaving each cell with Tab and comparing the year each time. This covers the first and last columns as well as the middle. December comes last in the loop because Tab from there goes to the Copy Jan button, so no later month depends on where the focus went.

The other tests need small adjustments. The check that letters, a minus sign and Backspace leave February alone compared its text with "100". It now takes the text before the keys and compares with that, and the year comparison fixes the value at 22. The text check for every cell at 100 lives on in the SetAllHundred test. After 42 is typed, the year is compared while the editor is still open, because the text reaches the cell before the cell is left.

For Copy Jan, one comparison against a year of 40s replaces the loop, and the refused copy is checked against a year of zeros with 60 in May. Previously only January and May were read there. I also add a January typed as "130": it must read 100 after Tab, and Copy Jan must then put 100 into every month without a message and without another change callback. Because the start values are all below 100, that result can only come from the copy. I do not add a January typed as "0", because whether Copy Jan treats a zero as a missing value still has to be checked.

The Tab test gains a comparison after the round from January to December and back, since moving through cells must not rewrite them, and another after 90 is typed into December. In the Enter test the callback records the whole year instead of one month, so it shows both the correction to 100 and eleven untouched months at the moment the owner reads them. The second Enter, pressed without an editor, must leave that year as it is. The counts of Enter callbacks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives a twelve-month factor grid through real key events and checks cell text, factors, focus
- * and callback counts. The fixture sets all months to 100, shows the frame and makes it active, so
- * tests start from known cells with working keyboard focus. A typical test focuses a month, types
+ * and callback counts. The fixture gives each month a factor of its own, shows the frame and makes
+ * it active, so tests start from known cells with working keyboard focus. No start value is 0 or
+ * 100, so a value brought into range never looks like a cell that was left alone, and comparing all
+ * twelve months shows a value that went to the wrong one. A typical test focuses a month, types
  * into whatever widget then has the focus (the grid at first, the in-place editor after a digit)
  * and leaves with Tab or Enter, which is when the value is brought into range. The December flag
  * is static, so all frames share it.
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "common/blockingfactors.h"
 #include "grid/sortgrid.h"
@@ -31,7 +34,11 @@
             ++changes;
         });
         frame.SetOnEnter([this] { ++enters; });
-        frame.SetAllHundred();
+        // 21 for January up to 32 for December.
+        for (int m = 1; m <= 12; ++m) {
+            want[m] = 20 + m;
+            frame.SetFactor(m, want[m]);
+        }
         frame.resize(500, 150);
         frame.show();
         QApplication::setActiveWindow(&frame);
@@ -42,6 +49,19 @@
     // Months run from 1 to 12 but grid columns from 0 to 11, so December is column 11. The factors
     // are in row 1.
     std::string cell(int month) { return core().Cells(month - 1, 1); }
+    // The factors by month, 1 to 12. A failed comparison prints both years as (month, factor) pairs.
+    using Year = std::map<int, int>;
+    Year factors() const {
+        Year read;
+        for (int m = 1; m <= 12; ++m) read[m] = frame.GetFactor(m);
+        return read;
+    }
+    // A year with the same factor in each month.
+    static Year year(int factor) {
+        Year same;
+        for (int m = 1; m <= 12; ++m) same[m] = factor;
+        return same;
+    }
     // Puts the focus on a month's cell of the grid, no editor open.
     void focusMonth(int month) {
         frame.sgBlockingFactor->setFocus();
@@ -62,6 +82,9 @@
     // frame's whole life.
     ScopedRecordingUI recording;
     TfrmBlockingFactors frame;
+    // What the months should read: the start values at first. A test puts in what it expects to
+    // change and compares the whole year with factors().
+    Year want;
     int changes = 0;
     int enters = 0;
 };
@@ -72,38 +95,74 @@
     struct Case {
         int month;
         QString typed;
-        bool emptied;
+        int deleted;  // characters taken from the front with Delete before leaving
         std::string shown;
     } cases[] = {
-        {3, "150", false, "100"},
-        {4, "55", false, "55"},
-        {5, "7", true, "0"},  // typed, then emptied with Delete before leaving
+        {3, "150", 0, "100"},
+        {4, "55", 0, "55"},
+        {5, "7", 1, "0"},  // emptied
+        // Both ends of the range and the first value beyond it.
+        {6, "0", 0, "0"},
+        {7, "100", 0, "100"},
+        {8, "101", 0, "100"},
+        // The range applies to what is left in the editor, not to what was typed at first.
+        {9, "150", 1, "50"},
+        {10, "85", 2, "0"},
     };
+    int digits = 0;
     for (const auto& c : cases) {
         focusMonth(c.month);
         type(c.typed);
         ASSERT_NE(focused(), frame.sgBlockingFactor) << "typing opens the in-place editor";
-        if (c.emptied) {
-            // Home and then one Delete per typed character empties the editor from the front.
+        if (c.deleted > 0) {
+            // After Home, each Delete takes one character from the front.
             // Backspace would not do, since the editor ignores it (see OnlyDigitsReachACell).
             key(Qt::Key_Home);
-            for (int i = 0; i < c.typed.size(); ++i) key(Qt::Key_Delete);
+            for (int i = 0; i < c.deleted; ++i) key(Qt::Key_Delete);
         }
         key(Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(cell(c.month), c.shown) << c.month;
-        EXPECT_EQ(frame.GetFactor(c.month), std::stoi(c.shown)) << c.month;
-    }
-    // Six digits give six calls: neither the Delete key nor the correction of 150 to 100 adds one.
-    EXPECT_EQ(changes, 3 + 2 + 1) << "each digit typed calls the change callback";
+        want[c.month] = std::stoi(c.shown);
+        EXPECT_EQ(factors(), want) << "after month " << c.month;
+        // One call per digit: neither the Delete key nor the correction of a value adds one.
+        digits += static_cast<int>(c.typed.size());
+        EXPECT_EQ(changes, digits) << "each digit typed calls the change callback";
+    }
+}
+
+TEST_F(BlockingFactorsTest, TypingIntoAMonthChangesThatMonthAlone) {
+    // December comes last, because Tab leaves the grid from there.
+    for (int m = 1; m <= 12; ++m) {
+        focusMonth(m);
+        type(QString::number(50 + m));
+        key(Qt::Key_Tab);
+        QApplication::processEvents();
+        want[m] = 50 + m;
+        EXPECT_EQ(cell(m), std::to_string(50 + m)) << m;
+        EXPECT_EQ(factors(), want) << "after month " << m;
+    }
+    EXPECT_EQ(changes, 12 * 2);
+}
+
+TEST_F(BlockingFactorsTest, AllHundredAndClearReachTheWholeYear) {
+    EXPECT_EQ(factors(), want) << "SetFactor in the fixture gave each month its own value";
+    frame.SetAllHundred();
+    EXPECT_EQ(factors(), year(100));
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(cell(m), "100") << m;
+    EXPECT_EQ(changes, 0) << "values set by the owner are not reported back";
+    frame.ClearFactors();
+    EXPECT_EQ(factors(), year(0)) << "an empty cell reads as 0";
 }
 
 TEST_F(BlockingFactorsTest, OnlyDigitsReachACell) {
     focusMonth(2);
+    const std::string before = cell(2);
     type("a-");
     EXPECT_EQ(focused(), frame.sgBlockingFactor) << "no editor opened by a letter or a minus sign";
     key(Qt::Key_Backspace);
-    EXPECT_EQ(cell(2), "100");
+    EXPECT_EQ(cell(2), before);
+    EXPECT_EQ(factors(), want);
     type("4");
     type("x-");
     // Backspace is swallowed inside the editor as well. The 4 survives it, so the next digit gives
@@ -112,6 +171,8 @@
     type("2");
     // The editor is still open here, so typed text reaches the cell before the cell is left.
     EXPECT_EQ(cell(2), "42");
+    want[2] = 42;
+    EXPECT_EQ(factors(), want);
     EXPECT_EQ(changes, 2);
     auto* editor = qobject_cast<QLineEdit*>(focused());
     ASSERT_NE(editor, nullptr);
@@ -124,7 +185,7 @@
     frame.SetFactor(1, 40);
     frame.SetFactor(7, 3);
     frame.btnCopyJan->click();
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(frame.GetFactor(m), 40) << m;
+    EXPECT_EQ(factors(), year(40));
     EXPECT_TRUE(recording.ui.messages.empty());
     EXPECT_EQ(changes, 0) << "Copy Jan reports no change by itself";
 
@@ -135,8 +196,23 @@
     EXPECT_EQ(recording.ui.messages[0].caption, "Copy January factor");
     EXPECT_EQ(recording.ui.messages[0].message, "No value to January has been entered");
     EXPECT_EQ(recording.ui.messages[0].buttons, MsgDlgButtons{mbOK});
-    EXPECT_EQ(frame.GetFactor(1), 0) << "an empty cell reads as 0";
-    EXPECT_EQ(frame.GetFactor(5), 60) << "nothing changed";
+    want = year(0);  // an empty cell reads as 0
+    want[5] = 60;
+    EXPECT_EQ(factors(), want) << "nothing changed";
+}
+
+TEST_F(BlockingFactorsTest, CopyJanCopiesATypedJanuaryAsCorrected) {
+    focusMonth(1);
+    type("130");
+    key(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(1), "100");
+    want[1] = 100;
+    EXPECT_EQ(factors(), want) << "only January before the copy";
+    frame.btnCopyJan->click();
+    EXPECT_EQ(factors(), year(100));
+    EXPECT_TRUE(recording.ui.messages.empty());
+    EXPECT_EQ(changes, 3) << "the three digits, and nothing for the copy";
 }
 
 TEST_F(BlockingFactorsTest, TabFromDecemberBackToJanuaryFocusesCopyJan) {
@@ -148,6 +224,7 @@
     key(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(core().Col(), 0);
+    EXPECT_EQ(factors(), want) << "a round of Tabs changes no month";
     EXPECT_EQ(focused(), frame.btnCopyJan);
     EXPECT_FALSE(TfrmBlockingFactors::DecemberReached());
 
@@ -158,6 +235,8 @@
     key(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(cell(12), "90");
+    want[12] = 90;
+    EXPECT_EQ(factors(), want);
     EXPECT_EQ(focused(), frame.btnCopyJan);
 
     // A new frame starts without the flag.
@@ -170,21 +249,23 @@
 }
 
 TEST_F(BlockingFactorsTest, EnterConfirmsTheCellThenCallsTheEnterCallback) {
-    int seen = -1;
+    Year seen;
     // Replaces the callback set by the fixture, so one press of Enter still counts once.
     frame.SetOnEnter([&] {
         ++enters;
-        seen = frame.GetFactor(6);
+        seen = factors();
     });
     focusMonth(6);
     type("300");
     key(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(enters, 1);
-    EXPECT_EQ(seen, 100) << "the owner reads the value already in range";
+    want[6] = 100;
+    EXPECT_EQ(seen, want) << "the owner reads the value already in range";
     focusMonth(6);
     key(Qt::Key_Return);
     EXPECT_EQ(enters, 2) << "Enter in the grid without an editor";
+    EXPECT_EQ(factors(), want) << "Enter alone changes no month";
 }
 
 TEST_F(BlockingFactorsTest, DisablingGreysTheGridAndTheButton) {
